The credits fuzz target puts text into the About window's credits field only with tag parsing on. `SetCreditsFieldText` can also leave the tags alone, and no check covers that. A fault there, such as a dropped tag or bold surviving from the text shown before, would go unnoticed.

Please have each input also go in with parsing off, right after the parsed run. The field should then hold the whole text, tags included, in its own style. Failure reports should say which of the two readings failed and, for a wrong style, at which character. The existing checks must stay.

`SetCreditsFieldText` takes a `parseTags` flag, and its declaration describes the two behaviours: the text goes into the credits field, and with `parseTags` the tags become styles. The fuzz target passes `true` and then compares the field with what `Markup` predicts. Nothing in the test function passes `false`, so half of that small contract has no check behind it.

The unparsed half is worth checking because of the order in which things happen. A parsed text leaves the field full of bold, italic and sized stretches, and the style loop leaves its last checked character selected. If the field is then given a text whose tags are to be left alone, any style that survives the replacement is a visible fault. The documentation of `EditField::Text` says that a new text takes the field's own font, size and style, so the right outcome is well defined.

The expectation for the unparsed reading is simple: all of the input, each character in `plain`, which the test function already reads from the field before the first call. Line ends need the same care as in the parsed reading. They count as one character each, they come back as CR, and the loop skips them because they show no style of their own. The `keep` lambda inside `Markup` already builds exactly that bookkeeping for one piece of text.

I therefore move the body of `keep` into a member `Append` on `Expected`, which takes a piece and a style. `keep` shrinks to one call that passes the piece from `from` to `end` and the current `style`, so `Markup` predicts what it predicts now. A new function `Verbatim` calls `Append` once with the whole input. Copying the splitting loop instead would leave two versions of a subtle rule, and they could drift apart.

The comparison has to be shared too. The length check, the byte comparison and the per-character loop are written directly into the test function against one `expected`. I turn them into `CheckText` and `CheckStyles`, each taking the field, an `Expected` and a short phrase that names the reading. They stay two functions because the check that the field is neither scrolled nor selected has to run between them: `CheckStyles` moves the selection itself, so that check would fail after it.

Sharing the checks has a cost in the reports. `KIVRA_FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and one line would now serve both readings, so a bare message would not say which call went wrong. That is why the phrase goes into each message. I also add the character index to the style messages, because today a wrong style says only "a character", which leaves the person with the failing input to find the place by hand.

The present bold message has another small flaw. It says that a character is bold where the tags say otherwise, even when the character should be bold and is not. The new message follows `want.bold` and says either "is bold" or "is not bold"; the italic one works the same way. The size message gives both the size read and the size expected. The macro evaluates its text only when the condition fails, so building these strings costs nothing on a passing input.

Take the input `a<b>c` and a field whose own style is not bold. Under the present lines the field must show `ac`, two characters, the second of them bold, and the run ends there. Under the new lines the same checks run first. Then the same five bytes go in with `false`, and the field must hold five characters, `a<b>c`, none of them bold. If the bold from the first reading stuck to the third character, the report would read "with its tags left alone: character 2 is bold".

A second input, `<b>a` followed by LF and `b`, exercises the line end. With the tags read, the expected text has three characters, the middle one a line end. With the tags left alone it has six, and the line end sits at index 4. `Append` records it there with `lineEnd` set, `CheckText` compares against the text with LF turned into CR, and `CheckStyles` skips index 4 while checking the other five.

Two checks stay with the parsed reading alone. The search for a "<" with a ">" after it would be wrong for the unparsed text, where tags are supposed to remain. The check on selection and scroll position is a promise that the target makes today only about the parsed call. The declaration says nothing about either for the unparsed one, so I do not demand it there.

The byte comparison keeps its condition. `IsPlainUtf8` is asked about the input, and the answer holds for both readings because both start from the same bytes. I compute it once as `exact` and hand it to `CheckText`. For other bytes only the length is compared, as now. `Append` counts characters with `fw::Len` between line ends, and an input without tags already goes through that path today.

I considered letting the first byte of the input choose the reading. That would change the meaning of any saved inputs and would test the unparsed reading less often. It would also lose the most useful order, a styled text followed at once by the same text unstyled. A separate target would lose that order as well. Running both readings on each input costs a second layout and at most 256 more selections, since `CheckStyles` keeps the present limit, and that seems an acceptable price.

The behaviour that I rely on is that the unparsed call replaces the text through the field's `Text` setter or something equivalent. The declaration and the field's documentation both point that way, but the body of `SetCreditsFieldText` still has to be checked. I also rely on the selection styles leaving the field's own `Bold`, `Italic` and `TextSize` alone, which the field's description of its own style suggests. The second reading is compared with the `plain` read at the start, so a change to the field's own style would show up as a failure, and rightly so.

A few inputs are worth keeping in the replayed set to pin this down: an empty text, a text with no tags, a text that ends inside an open bold tag, a font tag with a size, and a "<" that nothing closes. For the text without tags both readings must agree. For the bold and font ones the second reading must show the tags as ordinary characters, with nothing left of the style. The comment at the top of the file describes only the parsed reading, so it gains a sentence on the second one.

@@ -1,7 +1,9 @@
 // The credits markup over arbitrary text. Every tag up to the first "<" that
 // nothing closes is removed and turns into styles from its place to the end;
 // what stays must be the text less its tags, character for character, each
-// character with the style the tags before it give.
+// character with the style the tags before it give. The same text put in again
+// with its tags left alone must stand there whole, in the field's own style,
+// with nothing left of the styles before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,22 @@
 struct Expected {
     std::string text;
     std::vector<Style> styles;  // one a character
+
+    // Adds a piece of text, all of it in one style.
+    void Append(const std::string& piece, const Style& style) {
+        text += piece;
+        // Line ends are ASCII, so they split no character.
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t lineEnd = piece.find_first_of("\r\n", at);
+            const std::string run = piece.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+            styles.insert(styles.end(), static_cast<std::size_t>(fw::Len(run)), style);
+            if (lineEnd == std::string::npos) break;
+            styles.push_back(style);
+            styles.back().lineEnd = true;
+            at = lineEnd + 1;
+        }
+    }
 };
 
 // The markup read as the credits field reads it: a tag is a "<" and the first ">"
@@ -46,21 +64,7 @@
     Expected out;
     Int32 remembered = 0;
     std::size_t from = 0;
-    const auto keep = [&](std::size_t end) {
-        const std::string piece = source.substr(from, end - from);
-        out.text += piece;
-        // Line ends are ASCII, so they split no character.
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t lineEnd = piece.find_first_of("\r\n", at);
-            const std::string run = piece.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-            out.styles.insert(out.styles.end(), static_cast<std::size_t>(fw::Len(run)), style);
-            if (lineEnd == std::string::npos) break;
-            out.styles.push_back(style);
-            out.styles.back().lineEnd = true;
-            at = lineEnd + 1;
-        }
-    };
+    const auto keep = [&](std::size_t end) { out.Append(source.substr(from, end - from), style); };
     for (;;) {
         const std::size_t open = source.find('<', from);
         const std::size_t close = open == std::string::npos ? open : source.find('>', open);
@@ -91,6 +95,13 @@
     return out;
 }
 
+// The text with its tags left alone: all of it, in the one style.
+Expected Verbatim(const std::string& source, const Style& style) {
+    Expected out;
+    out.Append(source, style);
+    return out;
+}
+
 bool IsPlainUtf8(const std::string& s) {
     // Only the text that the field keeps byte for byte: valid UTF-8 without
     // controls other than TAB, or the line ends it turns into CR.
@@ -123,6 +134,38 @@
     return probe;
 }
 
+// The field's text against the expected one: its length always, its bytes when
+// exact. The reading names the call in the report.
+void CheckText(const fw::EditField& field, const Expected& expected, bool exact, const std::string& reading) {
+    const std::string shown = field.Text();
+    KIVRA_FUZZ_CHECK(fw::Len(shown) == static_cast<Int32>(expected.styles.size()),
+                     reading + ": the field holds " + std::to_string(fw::Len(shown)) + " characters, not " +
+                         std::to_string(expected.styles.size()));
+    if (exact) {
+        std::string lines = expected.text;
+        std::replace(lines.begin(), lines.end(), '\n', '\r');
+        KIVRA_FUZZ_CHECK(shown == lines, reading + ": the field's text is not the one expected");
+    }
+}
+
+// The styles of the first characters, one by one. Moves the field's selection.
+void CheckStyles(fw::EditField& field, const Expected& expected, const std::string& reading) {
+    const std::size_t checked = std::min<std::size_t>(expected.styles.size(), 256);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const Style& want = expected.styles[i];
+        // A line end shows no style of its own.
+        if (want.lineEnd) continue;
+        field.SelStart(static_cast<Int32>(i));
+        field.SelLength(1);
+        const auto where = [&] { return reading + ": character " + std::to_string(i); };
+        KIVRA_FUZZ_CHECK(field.SelBold() == want.bold, where() + (want.bold ? " is not bold" : " is bold"));
+        KIVRA_FUZZ_CHECK(field.SelItalic() == want.italic, where() + (want.italic ? " is not italic" : " is italic"));
+        KIVRA_FUZZ_CHECK(field.SelTextSize() == want.size,
+                         where() + " has the size " + std::to_string(field.SelTextSize()) + ", not " +
+                             std::to_string(want.size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,6 +182,7 @@
     KIVRA_FUZZ_CHECK(field, "the About window has no credits field");
 
     const Style plain{field->Bold(), field->Italic(), field->TextSize()};
+    const bool exact = IsPlainUtf8(input);
     Probe()->SetCreditsFieldText(input, true);
     const Expected expected = Markup(input, plain);
     const std::string shown = field->Text();
@@ -147,27 +191,17 @@
     const std::size_t open = shown.find('<');
     KIVRA_FUZZ_CHECK(open == std::string::npos || shown.find('>', open) == std::string::npos,
                      "a tag was left in the field");
-    KIVRA_FUZZ_CHECK(fw::Len(shown) == static_cast<Int32>(expected.styles.size()),
-                     "the field holds " + std::to_string(fw::Len(shown)) + " characters, not the " +
-                         std::to_string(expected.styles.size()) + " of the text less its tags");
-    if (IsPlainUtf8(input)) {
-        std::string lines = expected.text;
-        std::replace(lines.begin(), lines.end(), '\n', '\r');
-        KIVRA_FUZZ_CHECK(shown == lines, "the field's text is not the text less its tags");
-    }
+    CheckText(*field, expected, exact, "with its tags read");
     KIVRA_FUZZ_CHECK(field->SelLength() == 0 && field->ScrollPosition() == 0, "the field is left scrolled or selected");
 
-    const std::size_t checked = std::min<std::size_t>(expected.styles.size(), 256);
-    for (std::size_t i = 0; i < checked; ++i) {
-        // A line end shows no style of its own.
-        if (expected.styles[i].lineEnd) continue;
-        field->SelStart(static_cast<Int32>(i));
-        field->SelLength(1);
-        const Style& want = expected.styles[i];
-        KIVRA_FUZZ_CHECK(field->SelBold() == want.bold, "a character is bold where the tags say otherwise");
-        KIVRA_FUZZ_CHECK(field->SelItalic() == want.italic, "a character is italic where the tags say otherwise");
-        KIVRA_FUZZ_CHECK(field->SelTextSize() == want.size, "a character has another size than the tags give");
-    }
+    CheckStyles(*field, expected, "with its tags read");
+
+    // The same text with its tags left alone. The field still has the styles and
+    // the selection of the reading before; none of those styles may stay.
+    Probe()->SetCreditsFieldText(input, false);
+    const Expected whole = Verbatim(input, plain);
+    CheckText(*field, whole, exact, "with its tags left alone");
+    CheckStyles(*field, whole, "with its tags left alone");
     kivra::fuzz::CheckNoUnhandledException();
     return 0;
 }
